When PrintTargets reports a target as missed, the reader often cannot tell why. A figure just under its target can print as the same two decimals. Only the worst encoding is named even when several fall behind, and a target without samples looks like a very bad result.

Under each missed target, say which of the overall figure, the encodings and the kinds fall short, worst first, with the counts and how many more right answers are needed, or say that there were no samples. Explain this in the heading, and count targets without samples in the closing line. Which targets are met must not change.

PrintTargets gives every target one row: "met" or "missed", the number of samples, our percent, and the percent aimed at in brackets. For a missed target, the row should lead straight to what has to improve. At present it does so in only one case. PrintBehind runs when kind.percent < target.each, so only a shortfall among the kinds gets an extra line. A target missed on its overall figure or on its encodings gets no explanation beyond the row itself.

The overall figure has a rounding problem. The stream is set to std::fixed with std::setprecision(2), while isMet compares the unrounded result of Percent. Suppose a target aims at 100 and 24999 of 25000 answers are right. Percent returns 99.996, which is below 100, so the target is missed, yet the row shows 100.00 with 100.00 in brackets. The verdict is right, but the row seems to contradict it.

The encodings have a different problem. WorstOf returns a single name, so the row can show only one encoding. Take an aim of 99.1 for the encodings, with big5 at 985 of 1000 and gbk at 990 of 1000. Both are below 99.1, but the row names only big5 with 98.50. Someone who brings big5 up to the aim then finds the target still missed because of gbk, which the report never mentioned.

The third case is a target without any samples. isMet requires result.all.all > 0, so such a target is missed, which is sensible. However, Percent returns 0 for an empty tally, so the row shows 0.00, as if every answer were wrong. The sample count of 0 is on the row, but it is easy to overlook, and the closing line counts this target together with the real misses. An absent corpus and a poor detector call for quite different work.

More decimals would be the smallest answer to the rounding problem, but they only move it: a large enough test again produces a percent that rounds to its target. They would also change the figures on every row, including the met ones. A count of answers has no such limit. "1 more needed" is exact, and it tells the reader directly how much work is left, which a difference between two percents does not.

The count has to agree with the verdict, so I do not want to derive it from a separate formula. Solving for the required number of right answers and rounding up brings floating-point questions of its own at the boundary. LackingOf instead takes a copy of the Tally and raises right until Percent is no longer below the aim. It uses the same function and the same comparison as isMet, so for a tally that has samples the count is zero exactly when the figure passes.

The loop stops at the latest when right equals all. Its cost is at most the number of wrong answers in one tally, and it runs only for figures printed under a missed target. That is small next to a report that already compares strings for the samples. With an empty tally the loop does not run and the count is zero, which would be misleading, so PrintMissed handles the case without samples first and returns.

For encodings and kinds I collect all the cells below the aim in BehindOf, with the same two conditions that the kinds have today: enough samples, and a percent under the aim. The result is sorted by percent, lowest first, and the sort is stable. WorstOf keeps the first of equal cells in map order, so the first entry of the list is always the cell that the row names as worst. Sorting by missing answers is also conceivable, but then the row and the list beneath it could start with different names.

The minimum number of samples now matters in more places. Today the value 20 stands both in the call to WorstOf and in the condition inside PrintBehind, and encodings use 1. If the two uses of 20 ever differ, a row could be missed because of a kind that the list leaves out. I therefore give both minimums a name, and both the verdict and the list use those names. The values stay 1 and 20.

With these pieces the first example prints, under the missed row, "all samples below 100.00: 100.00 (24999 of 25000 right, 1 more needed)". The rounded percent is still there, but the counts beside it settle the matter. The second example prints "encodings below 99.10: big5 98.50 (985 of 1000 right, 6 more needed), gbk 99.00 (990 of 1000 right, 1 more needed)". Both encodings appear, and 991 of 1000 is exactly the aim for each.

The existing line for kinds changes its form. Where it now reads "below 98.00: fr 97.00," with a trailing comma, it becomes "kinds below 98.00: fr 97.00 (97 of 100 right, 1 more needed)". The word "kinds" is needed because a line for encodings may now stand beside it. Commas separate the entries instead of following each one. A kind with fewer than twenty samples stays out of the list, just as it stays out of the verdict.

The condition for printing the explanation becomes isAimed && !isMet, the same expression that counts a missed target. This covers every case in which PrintBehind runs now, because a kind below target.each implies both that something is aimed at and that the target is not met. Rows that aim at nothing stay without an explanation, even when they have no samples, since they are not counted as missed either. When a missed target has samples, at least one of its three figures is below its aim, so at least one line always follows.

The closing line adds how many of the missed targets had no samples, and only when there are any. With a single target and no samples it reads "0 met, 1 missed, 1 of them without samples". The heading gains a line that explains what stands under a missed target. The expression for isMet does not change, so the two totals stay as they are. PrintTargets keeps its signature, and main.cpp calls it with the samples and the first detector's answers as before. Should a script read this printed text, it would have to cope with the new lines; that is probably not the case, but it is worth checking.

A test should capture the output for a few small sample sets. The useful cases are a percent that rounds up to its aim, two encodings behind at once, a kind with 19 samples that must not be listed beside one with 20 that must, and a target without samples. It should also check that a figure exactly at its aim, such as 991 of 1000 against 99.1, gets no line, and that the first name in a list matches the one on the row. Finally, the met and missed totals should be pinned, because this work must not move them.

@@ -1,6 +1,7 @@
 // What is aimed at; see Targets.h.
 #include "Targets.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -12,6 +13,10 @@
 constexpr int ANY = 1 << 20;
 // Any percent, zero included, meets a target of NONE, and PrintFigure shows no target for it.
 constexpr double NONE = 0;
+// Samples that an encoding or a kind must have to fall behind. Verdict and explanation share them, so that
+// whatever makes a target missed is also listed under it.
+constexpr int FEWEST_OF_ENCODING = 1;
+constexpr int FEWEST_OF_KIND = 20;
 
 // Samples of a test with lengths from `least` to `most`, and of one kind where one is named: percent right in
 // all, of each encoding, of each kind (and length) that has twenty samples and more.
@@ -69,14 +74,45 @@
     double percent = 100;
 };
 
-// Strict less-than keeps the first of equal cells in map order; `fewest` is 1 for encodings and 20
-// for kinds.
+// Strict less-than keeps the first of equal cells in map order; `fewest` is FEWEST_OF_ENCODING or
+// FEWEST_OF_KIND.
 Worst WorstOf(const std::map<std::string, Tally>& cells, int fewest)
 {
     Worst worst;
     for (const auto& [name, cell] : cells)
         if (cell.all >= fewest && cell.Percent() < worst.percent) worst = {name, cell.Percent()};
     return worst;
+}
+
+// How many wrong answers must turn right for the tally to reach what is aimed at. Percent itself decides, so
+// the count agrees with "met" and "missed" whatever the rounding. Without samples it is zero.
+int LackingOf(Tally cell, double aimed)
+{
+    int lacking = 0;
+    while (cell.right < cell.all && cell.Percent() < aimed) {
+        ++cell.right;
+        ++lacking;
+    }
+    return lacking;
+}
+
+// An encoding or a kind that stays below what is aimed at.
+struct Behind {
+    std::string name;
+    Tally cell;
+};
+
+// All cells with `fewest` samples or more that stay below what is aimed at, the lowest percent first. Equal
+// ones keep map order, so the first is the one that WorstOf finds.
+std::vector<Behind> BehindOf(const std::map<std::string, Tally>& cells, int fewest, double aimed)
+{
+    std::vector<Behind> behind;
+    for (const auto& [name, cell] : cells)
+        if (cell.all >= fewest && cell.Percent() < aimed) behind.push_back({name, cell});
+    std::stable_sort(behind.begin(), behind.end(), [](const Behind& a, const Behind& b) {
+        return a.cell.Percent() < b.cell.Percent();
+    });
+    return behind;
 }
 
 struct Result {
@@ -112,24 +148,56 @@
     if (target > 0) std::cout << " (" << target << ')';
 }
 
-void PrintBehind(const Target& target, const Result& result)
-{
-    std::cout << "    below " << target.each << ':';
-    for (const auto& [name, cell] : result.kinds)
-        if (cell.all >= 20 && cell.Percent() < target.each)
-            std::cout << ' ' << name << ' ' << cell.Percent() << ',';
+// "99.10 (991 of 1000 right, 4 more needed)", where 99.50 is aimed at.
+void PrintLacking(const Tally& cell, double aimed)
+{
+    std::cout << cell.Percent() << " (" << cell.right << " of " << cell.all << " right, "
+              << LackingOf(cell, aimed) << " more needed)";
+}
+
+// One line with all that fall behind, or no line where none does.
+void PrintBehind(const char* what, const std::vector<Behind>& behind, double aimed)
+{
+    if (behind.empty()) return;
+    std::cout << "    " << what << " below " << aimed << ':';
+    const char* separator = " ";
+    for (const Behind& one : behind) {
+        std::cout << separator << one.name << ' ';
+        PrintLacking(one.cell, aimed);
+        separator = ", ";
+    }
     std::cout << '\n';
 }
+
+// Why a target is missed: a line for each of its figures that falls short.
+void PrintMissed(const Target& target, const Result& result)
+{
+    if (result.all.all == 0) {
+        std::cout << "    no samples\n";
+        return;
+    }
+    if (result.all.Percent() < target.all) {
+        std::cout << "    all samples below " << target.all << ": ";
+        PrintLacking(result.all, target.all);
+        std::cout << '\n';
+    }
+    PrintBehind("encodings", BehindOf(result.encodings, FEWEST_OF_ENCODING, target.encoding),
+                target.encoding);
+    PrintBehind("kinds", BehindOf(result.kinds, FEWEST_OF_KIND, target.each), target.each);
+}
 }  // namespace
 
 void PrintTargets(const std::vector<JudgedSample>& samples, const std::vector<int>& answers)
 {
-    int met = 0, missed = 0;
-    std::cout << "\nours, and in brackets what is aimed at\n" << std::fixed << std::setprecision(2);
+    int met = 0, missed = 0, unmeasured = 0;
+    std::cout << "\nours, and in brackets what is aimed at\n"
+              << "under a missed target: what falls behind, and how many more right answers it needs\n"
+              << std::fixed << std::setprecision(2);
     for (const Target& target : TARGETS) {
         const Result result = ResultOf(target, samples, answers);
         // Any encoding may set the worst figure, but a kind must have twenty samples to do so.
-        const Worst encoding = WorstOf(result.encodings, 1), kind = WorstOf(result.kinds, 20);
+        const Worst encoding = WorstOf(result.encodings, FEWEST_OF_ENCODING),
+                    kind = WorstOf(result.kinds, FEWEST_OF_KIND);
         // A target without samples is never met, whatever its figures.
         const bool isMet = result.all.all > 0 && result.all.Percent() >= target.all &&
                            encoding.percent >= target.encoding && kind.percent >= target.each;
@@ -138,6 +206,8 @@
         const bool isAimed = target.all + target.encoding + target.each > 0;
         met += isAimed && isMet;
         missed += isAimed && !isMet;
+        // These are among the missed ones, as no target is met without samples.
+        unmeasured += isAimed && result.all.all == 0;
         std::cout << (!isAimed ? "       "
                       : isMet  ? "met    "
                                : "missed ")
@@ -148,8 +218,10 @@
         if (target.encoding > 0 || !isAimed) PrintFigure(encoding.percent, target.encoding, encoding.name);
         if (target.each > 0) PrintFigure(kind.percent, target.each, kind.name);
         std::cout << '\n';
-        // Only true when `each` is above zero, because percents do not go below NONE.
-        if (kind.percent < target.each) PrintBehind(target, result);
-    }
-    std::cout << met << " met, " << missed << " missed\n";
-}
+        // A row aimed at nothing has nothing to explain, even without samples.
+        if (isAimed && !isMet) PrintMissed(target, result);
+    }
+    std::cout << met << " met, " << missed << " missed";
+    if (unmeasured > 0) std::cout << ", " << unmeasured << " of them without samples";
+    std::cout << '\n';
+}
